When a case of the failed-recording test in the host-run tests breaks, the output rarely shows what happened. The check on the region's state reports a bare false, and the check on graph launches does not say which step launched. Failures from running the steps onward should show the region's actual state and what each completed step did, so a broken fallback can be diagnosed from the log.

The failed-recording test injects a fault at step 2, runs the remaining steps, and then checks that the region has fallen back to direct runs. Its checks are right, but they say little when they fail. `EXPECT_TRUE(std::holds_alternative<graph_states::Disabled>(...))` can only report that the expression is false, which does not tell a region that is still pending from one that was recorded despite the fault. The loop over `steps.counts` compares `graph_launches` with 0 for each element but never names the element. A step that returns an error reports its index and message, without what the earlier steps did.

Everything needed for a better report is already at hand. `ProductSteps` keeps a `counts` and a `values` entry for each completed step, and the run exposes its region's graph state and run count through `regions()`. I therefore add a const member, `history`, that turns these into text. It starts with the state, including the number of input and output copies when a graph was recorded, then gives the run count and one line per completed step. It belongs on `ProductSteps` because that struct owns the per-step records. The text is built with `std::string` and `::testing::PrintToString`, so no new include is needed. The leading `::` matters, because a nested `testing` namespace probably exists inside the project's own namespaces.

I could stream the history into each check separately, but several checks follow the loop and all of them benefit from the same context. A `SCOPED_TRACE` placed right after the loop attaches it to every later failure in that case, and it ends with the iteration, so one case's history does not leak into the next. The assertion inside the loop runs before that trace exists, so it streams the history itself, and gtest evaluates that message only on failure. The check on graph launches also gets an index, so its own message names the step.

Suppose the fallback broke and step 3 relaunched a graph. Today the launch check reports that `counts.graph_launches` is 1 and not 0, with only the case name from the outer trace, and the state check reports false. With the change, the launch check adds "step 3", and the trace opens with something like "region is recorded with 2 input and 1 output copies, runs 5", followed by a line for each step. In a healthy case the same text opens with "region is disabled, runs 5", since the run count includes every call that took the region's state lock.

A step that fails probably leaves no entry in `counts` or `values`, so `history` iterates over `values` and lists completed steps only, while the failing step's index and error come from the assertion. Reading the history touches neither the emulated driver nor its counters, so the later checks on streams and live objects see the same numbers. No condition is loosened: the equality on the values, the `Disabled` check and the zero launches per step all remain. The new text appears only on failure, so I add no test for it.

@@ -158,6 +158,26 @@
     counts.push_back(counted(before, binding_.counters()));
     values.push_back(carries[(j + 1) % 2].read().value());
     return {};
+  }
+
+  // The steps so far in words, for failure messages: the graph state and the run count of
+  // the run's region, then for each completed step what the emulated driver counted and
+  // the values it made.
+  std::string history(const HostRun<float>& run) const {
+    const auto& region = run.regions()[0];
+    std::string text = "region is ";
+    if (const auto* graph = std::get_if<graph_states::Recorded>(&region.graph)) {
+      text += "recorded with " + std::to_string(graph->input_copies.size()) + " input and " +
+              std::to_string(graph->output_copies.size()) + " output copies";
+    } else {
+      text += std::holds_alternative<graph_states::Pending>(region.graph) ? "pending" : "disabled";
+    }
+    text += ", runs " + std::to_string(region.runs);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      text += "\nstep " + std::to_string(j) + ": " + ::testing::PrintToString(counts[j]) + " made " +
+              ::testing::PrintToString(values[j]);
+    }
+    return text;
   }
 
  private:
@@ -272,12 +292,16 @@
         if (c.starve_pool) starve(plan);
       }
       const Result<void> ran = steps.step(run, index, j);
-      ASSERT_TRUE(ran.has_value()) << "step " << j << ": " << ran.error();
+      ASSERT_TRUE(ran.has_value()) << "step " << j << ": " << ran.error() << "\n" << steps.history(run);
       binding_->set_faults({});
     }
+    // Attached to every failure below in this case.
+    SCOPED_TRACE(steps.history(run));
     EXPECT_EQ(steps.values, reference.values);
     EXPECT_TRUE(std::holds_alternative<graph_states::Disabled>(run.regions()[0].graph));
-    for (const Counts& counts : steps.counts) EXPECT_EQ(counts.graph_launches, 0u);
+    for (std::size_t j = 0; j < steps.counts.size(); ++j) {
+      EXPECT_EQ(steps.counts[j].graph_launches, 0u) << "step " << j;
+    }
     EXPECT_EQ(steps.counts[3], (Counts{0, 0, 0, 1, 0}));
     // Nothing of the recording is left: no graph, no gate held, the handle back.
     EXPECT_EQ(binding_->live_objects().graphs, 0u);
